The terminal upload benchmark can print a comparison that rests on no valid measurement and still exit successfully. If OpenSSH's set-up run fails, the failure is counted as the fastest set-up. A small size can make OpenSSH's best time no longer than its set-up, which gives a negative or infinite rate. Zero, negative or malformed arguments are accepted too. In these cases the benchmark should say what is wrong on standard error, print no figures and exit with 1. Both arguments should be plain whole numbers from 1, with today's defaults. A misleading ratio is worse than none.

The benchmark's conclusion depends on one subtraction: `openssh_transfer` is `best_openssh` minus `setup`, and both `ratio` and `library` divide by the rate derived from it. If `setup` is wrong, or if the difference is zero or negative, the reported ratios are wrong as well. The present code does not check `setup` or the difference before it uses the result.

The clearest fault is in the `openssh` lambda. `bench_openssh::run` returns -1 when the command fails, and the lambda passes that value directly to `std::min`, so a failed `ssh ... true` becomes the best set-up time and no later success can replace it. The lambda then goes on to the `cat` transfer, and if that succeeds with a file of the right size, the run counts as good. Suppose one set-up takes 0.150 s, another fails, and the best 100 MiB transfer takes 0.400 s. Today `setup` ends at -1, `openssh_transfer` is 1.4 s and OpenSSH is credited with about 71 MiB/s. The correct figures are 0.25 s and 400 MiB/s. If our own upload takes 0.5 s, which is 200 MiB/s, the ratio comes out near 2.8 instead of 0.5.

I keep the set-up time in a local variable, and on a negative value I print a message and return `std::nullopt`. The lambda already uses that result for a transfer that failed or was stored short, so the main loop should need no new handling. I considered skipping the failed sample and carrying on, but the transfer in the same lambda is not forgiven when it fails, and a sign-in that fails against a local server means the environment is broken. Changing what `run` returns would be another option, but other benchmarks probably share that helper, so the check belongs here.

The second fault can occur when every command succeeds. The two minimums are taken independently, so with a small file the best transfer, which includes its own connection set-up, can be equal to or shorter than the best bare set-up. With a best transfer of 0.148 s and a best set-up of 0.150 s, `openssh_transfer` is -0.002 s and OpenSSH's rate and both ratios turn negative. If the two are equal, the division gives infinity. I stop at that point with both times in the message, because they tell the user that the size is too small.

Subtracting each run's own set-up would not remove this problem, because two neighbouring measurements vary in the same way. It would also depart from `measure` in `bench_openssh`, which subtracts the best set-up from the best transfer. A minimum meaningful difference would be an arbitrary threshold, so I reject only a difference that is not positive.

The third cause is the arguments. `std::atoi` turns both `0` and `abc` into 0 runs. With no runs, `setup` keeps its starting value of 1e9, and `best_openssh` probably does too, so the difference is 0 and the ratio is meaningless. A size of 0 MiB makes every rate 0 and the ratio 0 divided by 0. `std::strtoul` accepts `-1` as a huge value, which is then shifted left by 20.

Comparing the parsed values with 1 would catch zero, but it would miss the negative size and text such as `10x`. I therefore parse the whole argument with `std::from_chars` and bound it: runs must fit an `int`, and the size must survive the shift. The defaults of 5 and 100 go through the same path. One visible consequence is that `10x`, `+5` or a number with a leading space, which are accepted today, are now refused. The check comes first in `main`, so a typing mistake costs no rig start.

A check should pin down that `0`, `-1`, `abc` and `10x` are refused in either position with exit code 1, and that `1` and omitted arguments are accepted. A failing set-up command followed by a working transfer should end without figures. For valid measurements the subtraction and the two ratios are computed exactly as before. The opening comment should state the argument rule and the cases that give no figures.

@@ -3,16 +3,19 @@
 // storing the same bytes with `ssh HOST 'cat > FILE' < FILE`, on the same sshd in the same run. The SSH library's
 // raw upload on the app's dialled connection (the bytes written to `wc -c` on one channel, as ssh_transport_bench
 // measures it) is timed beside them: its ratio to OpenSSH sets the lower goal where the transport itself is slower.
-// The three take turns; best times are reported.
+// The three take turns; best times are reported. When a run fails, or OpenSSH's best time is no longer than the
+// set-up taken off it, there is nothing to compare: no figures are printed and the exit code is 1.
+// Both arguments are whole numbers from 1; 5 runs of 100 MiB when left out.
 // Usage (as root, like the rig; the device key lives in a Secret Service):
 //   tests/fixtures/desktop/keyring-session -- build/bench/terminal_upload_bench [runs] [MiB]
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,11 +43,26 @@
 constexpr const char* kWs = "ws-upload-bench";
 constexpr const char* kTerminal = "term-upload-bench";
 
+// The whole of `text` as a decimal number from 1 to `most`; nothing when it is anything else.
+std::optional<std::size_t> count_of(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  const auto runs_given = count_of(argc > 1 ? argv[1] : "5", std::numeric_limits<int>::max());
+  const auto mib_given = count_of(argc > 2 ? argv[2] : "100", std::numeric_limits<std::size_t>::max() >> 20);
+  if (!runs_given || !mib_given) {
+    std::fprintf(stderr, "usage: terminal_upload_bench [runs] [MiB], both whole numbers from 1\n");
+    return 1;
+  }
+  const int runs = static_cast<int>(*runs_given);
+  const std::size_t mib = *mib_given;
   const std::size_t size = mib << 20;
 
   fake_service::FakeService fake;
@@ -109,7 +127,13 @@
   const std::string ssh = bench_openssh::command(*rig, platform::crypto::openssh_private_key_text(*key));
   double setup = 1e9;
   auto openssh = [&]() -> std::optional<double> {
-    setup = std::min(setup, bench_openssh::run(ssh, "true", "</dev/null"));
+    // A failed run comes back as -1, which must not pass for the best set-up of all.
+    const double signed_in = bench_openssh::run(ssh, "true", "</dev/null");
+    if (signed_in < 0) {
+      std::fprintf(stderr, "openssh: the set-up run failed\n");
+      return std::nullopt;
+    }
+    setup = std::min(setup, signed_in);
     const double s = bench_openssh::run(ssh, "cat > " + theirs_file.string(), "<" + local.string());
     std::error_code ec;
     const bool whole = s > 0 && fs::file_size(theirs_file, ec) == size;
@@ -149,6 +173,12 @@
 
   // OpenSSH's connection set-up and sign-in are left out of its time: ours runs on a connection already up.
   const double openssh_transfer = best_openssh - setup;
+  // The two bests are taken apart from each other, so a small file's time can fall to the set-up's or below it.
+  if (openssh_transfer <= 0) {
+    std::fprintf(stderr, "OpenSSH's best run (%.3f s) took no longer than its set-up (%.3f s): give more MiB\n",
+                 best_openssh, setup);
+    return 1;
+  }
   auto mibs = [&](double s) { return static_cast<double>(size) / (1 << 20) / s; };
   const double ratio = mibs(best_ours) / mibs(openssh_transfer);
   const double library = mibs(best_raw) / mibs(openssh_transfer);
